The resolution test claims that 32-bit integer files become 24-bit values, but the only 32-bit file it converts is made from a 24-bit source. Its extra bits carry nothing, so the test never shows what happens to samples that really use 32 bits. Please cover a file with genuine 32-bit content and require the conversion to stay less than one 24-bit step from the source at every sample. The existing cases must still match exactly. When samples do not match, the failure should say how many differ and where the first one is.

The header comment promises that 32-bit integers become 24-bit values and that the program says so. The only case behind that promise is `s32.caf`, which ffmpeg writes as `pcm_s32le` from the 24-bit file `s24`. A 24-bit value widened to 32 bits has zeros in its low eight bits, so reducing it to 24 bits again loses nothing. The case proves that the message appears and that the upper bits survive, but no sample in it has anything to lose.

A genuine 32-bit source cannot simply join the table, because the integer branch counts every `got[i] != want[i]` and expects that count to be zero. Take a source sample of 305419896, which is 0x12345678. A correct 24-bit result, read back by sox on the 32-bit scale, is 305419776, or 0x12345600. The two differ by 120, so the present comparison would call a correct conversion wrong. The table needs a way to say how far a case may lie from its source.

I give each case a largest allowed difference called `most`, which defaults to 0, and the new case sets it to 255. One 24-bit step is 256 on the 32-bit scale, so 255 means less than one step. Under that limit 305419776 passes for the source 305419896, while 305419520, one step lower still, is 376 away and fails. For `s24.flac` and the other existing cases the limit stays 0, so even a difference of 1 is still reported.

I do not want the test to require either rounding or truncation. Nothing in it states which one the program uses, and the header comment promises only 24-bit values. Truncation loses at most 255 and rounding to the nearest step at most 128, so both fit the limit. Dither of a full step could exceed it, but the existing `s32.caf` case already demands exact equality from a 32-bit integer file, so this conversion probably adds no noise. I keep that exact case beside the new one, because it pins the upper 24 bits more tightly than a tolerance can.

The new source, `n32`, is white noise written by sox as signed 32-bit integers, at the same rate, channel count, length and level as the 24-bit noise. The new case is only worth having if that noise really uses the low eight bits. The test therefore reads the source back and asserts that at least one value has a nonzero low byte. Without that assertion, a sox build that wrote narrower noise would quietly turn the case into a copy of `s32.caf`.

The comparison itself also needs work. The integer branch reports only a count, and the float branch hands two whole vectors to `EXPECT_EQ`, which says little about where they part. With a tolerance in play, the reader of a failure needs the position and both values. I put this in one template, `SamplesWithin`, which returns a gtest `AssertionResult` and serves both branches. Keeping two loops would mean applying the limit twice and still having two styles of failure text.

The helper must be no weaker than what it replaces. It compares in double, which holds every `int32_t` and every `float` exactly, so a limit of 0 still means equality. A sample is skipped only when its difference is known to be at most the limit, so a NaN counts as a difference, just as it does under vector equality. Different sizes still fail. An empty reading now fails too, whereas today two empty vectors compare equal in either branch.

The size check used to be an `ASSERT_EQ`, which protected the loop from indexing past the end of `want`. The helper returns before its loop when the sizes differ, so an `EXPECT_TRUE` around it is safe, and the remaining cases still run after a mismatch. To give a position, it divides the index of the first difference by two, because every source in this test is made with `-c 2`. The comment above the helper says so, in case someone later adds a mono source.

The new case expects the same wording as `s32.caf`, with its own file name in front, since both are `pcm_s32le` CAF files. It also goes through the same soxi checks for 24-bit signed PCM. That matters here, because a conversion that kept all 32 bits would pass the tolerance and must be caught by the precision check instead. Finally, the header comment should state the bound, so that the promise and the check agree.

@@ -1,10 +1,13 @@
 // Files only the media-stream decoder reads keep their resolution when the program
 // converts them (`Qor8_E --play FILE` makes `FILE.WAV`): a 16-bit FLAC becomes a 16-bit
 // WAV, a 24-bit FLAC, ALAC or AIFF file a 24-bit WAV, a float WavPack file a float WAV, each
-// equal to the source sample for sample; 32-bit integers become 24-bit values, and the
-// program says so.
+// equal to the source sample for sample; 32-bit integers become 24-bit values, each less
+// than one 24-bit step from the source, and the program says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +27,25 @@
     return v;
 }
 
+// Whether a conversion has as many values as its source and each lies at most `most` from
+// the source's. A failure tells how many do not and where the first is (the sources of
+// this test are stereo).
+template <typename T>
+::testing::AssertionResult SamplesWithin(const std::vector<T>& got, const std::vector<T>& want, double most) {
+    if (got.empty() || got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values, the source has " << want.size();
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        // A NaN is never within the limit.
+        if (std::fabs(static_cast<double>(got[i]) - static_cast<double>(want[i])) <= most) continue;
+        if (differ++ == 0) first = i;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " of " << got.size() << " values differ by more than " << most
+                                         << ", the first at frame " << first / 2 << ", channel " << first % 2 << ": "
+                                         << got[first] << ", the source has " << want[first];
+}
+
 TEST(MediaResolution, ConversionsKeepTheSourcesResolutionSampleForSample) {
     ScratchDir dir;
     const std::string s16 = dir.File("s16.wav"), s24 = dir.File("s24.wav"), f32 = dir.File("f32.wav");
@@ -31,6 +53,11 @@
     // Noise reaches every bit of a 24-bit value.
     ASSERT_TRUE(Sox("-n -r 48000 -c 2 -b 24 " + Quote(s24) + " synth 0.5 whitenoise vol 0.7"));
     ASSERT_TRUE(Sox("-n -r 48000 -c 2 -e floating-point -b 32 " + Quote(f32) + " synth 0.5 whitenoise vol 0.7"));
+    // 32-bit noise that 24 bits cannot hold: values of it use the lowest eight bits.
+    const std::string n32 = dir.File("n32.wav");
+    ASSERT_TRUE(Sox("-n -r 48000 -c 2 -e signed-integer -b 32 " + Quote(n32) + " synth 0.5 whitenoise vol 0.7"));
+    const std::vector<int32_t> deep = Raw<int32_t>(n32, "s32");
+    ASSERT_TRUE(std::any_of(deep.begin(), deep.end(), [](int32_t v) { return (v & 0xFF) != 0; }));
     const struct {
         const char* name;
         std::string make;           // ffmpeg's output options
@@ -39,6 +66,7 @@
         const char* encoding;       // and its sample encoding
         const char* says;           // what the program says ("" nothing)
         const char* madeAs = nullptr;  // the conversion's name when it is not the file's + ".WAV"
+        double most = 0.0;             // the largest difference from the source, as Raw reads both
     } cases[] = {
         {"s16.flac", "-i " + Quote(s16) + " -c:a flac", &s16, "16-bit", "Signed Integer PCM", ""},
         {"s24.flac", "-i " + Quote(s24) + " -c:a flac", &s24, "24-bit", "Signed Integer PCM", ""},
@@ -48,6 +76,9 @@
         {"a24.aiff", "-i " + Quote(s24) + " -c:a pcm_s24be", &s24, "24-bit", "Signed Integer PCM", "", "a24.WAV"},
         {"s32.caf", "-i " + Quote(s24) + " -c:a pcm_s32le", &s24, "24-bit", "Signed Integer PCM",
          "s32.caf: its 32-bit samples are converted to 24 bits"},
+        // One 24-bit step is 256 on the 32-bit scale; the conversion stays below it.
+        {"n32.caf", "-i " + Quote(n32) + " -c:a pcm_s32le", &n32, "24-bit", "Signed Integer PCM",
+         "n32.caf: its 32-bit samples are converted to 24 bits", nullptr, 255.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,13 +93,9 @@
         EXPECT_NE(info.find(std::string("Precision      : ") + c.precision), std::string::npos) << info;
         EXPECT_NE(info.find(c.encoding), std::string::npos) << info;
         if (std::string(c.encoding).find("Float") != std::string::npos) {
-            EXPECT_EQ(Raw<float>(conversion, "f32"), Raw<float>(*c.source, "f32"));
+            EXPECT_TRUE(SamplesWithin(Raw<float>(conversion, "f32"), Raw<float>(*c.source, "f32"), c.most));
         } else {
-            const std::vector<int32_t> got = Raw<int32_t>(conversion, "s32"), want = Raw<int32_t>(*c.source, "s32");
-            ASSERT_EQ(got.size(), want.size());
-            size_t differ = 0;
-            for (size_t i = 0; i < got.size(); ++i) differ += got[i] != want[i];
-            EXPECT_EQ(differ, 0u);
+            EXPECT_TRUE(SamplesWithin(Raw<int32_t>(conversion, "s32"), Raw<int32_t>(*c.source, "s32"), c.most));
         }
     }
 }
